The stamp dialog tests try a stamp name and an image path only one character over their limits, 50 and 100 characters, and expect a refusal. They never try a name of 49 characters or a path of 99, the greatest lengths allowed. A limit that is one character too strict would therefore go unnoticed, and so would a long value that is cut short on its way into the stamp library. Please cover both greatest lengths: the dialogs should accept them, and the values should arrive whole in the library file, and the name also in the placed stamp's record.

The two existing refusal steps look at the limits from one side only. The text stamp step types `std::string(50, 'N')` as the name, and its comment says that this is one more than the 49 a name may have. The image stamp step types a slash followed by 99 letters, which makes 100 characters, again one more than the path may have. Both steps then click OK and wait for a refusal. These steps establish that the first forbidden length is turned away, but they say nothing about the last permitted one.

An off-by-one error is the typical mistake for such a limit. Suppose the check for the name were written as length >= 49 instead of length > 49. The present input of 50 characters is refused under both versions, so the test cannot tell them apart. An input of 49 characters is refused by the first version and accepted by the second. The same holds for the path: 100 characters fail under both versions, while 99 characters separate them. A value of the greatest length is also the one most likely to lose its last character in a buffer with no room for the terminator.

I want a separate test for this rather than different values in the existing scripts. In the text stamp script, typing a 49-character name after the refusal would replace values that its current expectations rest on. A test of its own creates one text stamp with the longest name and one image stamp with the longest path, chooses the text stamp and then looks at the outcome. If one of its two creations is refused for length, the cause is one of the two permitted lengths.

The limits now appear as bare numbers inside the refusal steps, and the new test needs the same two numbers. I therefore put them next to the dialog captions as `kLongestName` and `kLongestPath`, and let the refusal steps use one character more than each. The typed values stay the same: `kLongestName + 1` is 50, and the slash plus `kLongestPath` letters is 100 characters. The new test uses `kLongestName` letters for the name, and a slash plus `kLongestPath - 1` letters for the path, which is 99 characters in total. With shared constants, the accepted and refused lengths cannot drift apart.

The way OK is clicked matters more here than it seems. These values should be accepted, so a direct click from the step would work as long as the program is right. If the limit were too strict, however, the message box would run inside that click, and the person's timer would be blocked while its own callback is still running. The test would then hang instead of failing. I use `clickLater` for both OK clicks, as the refusal steps already do, so that the timer keeps ticking and the script can give up.

Giving up needs care too. The stamp dialog probably ends only when a stamp is chosen, so an empty list would leave the person with nothing to choose. The new test therefore writes a library with one image stamp, SIGN, before it starts. The steps after each creation wait for an exact number of rows, two after the text stamp and three after the image stamp. If a creation is refused and then cancelled, the script stops there and does not carry on as if the stamp existed.

For the outcome I compare the whole record of the placed stamp, which must contain all 49 letters of the name followed by its text. In the library file I look for the count and for the two new entries. Each long value must be followed directly by its separator or line end, so a value cut short by even one character does not match. I leave out the font part of the text stamp, because it has nothing to do with lengths and the test should not depend on it.

The comment at the top of the file speaks only of refusing an over-long field, so it should also mention that the greatest length is taken. No existing expectation has to change.

@@ -1,8 +1,9 @@
 // The stamp dialogs shown by the GTK backend (needs a display; skipped without): the
 // STAMP dialog lists the library's stamps and chooses one; TEXTSTAMP and IMAGESTAMP
-// create and edit stamps and refuse an over-long field with a message box; a stamp is
-// deleted after the question. A person works through the dialogs step by step, and the
-// placed stamp's record and the rewritten library file show the outcome.
+// create and edit stamps, take a name and a path of the greatest length and refuse a
+// longer one with a message box; a stamp is deleted after the question. A person works
+// through the dialogs step by step, and the placed stamp's record and the rewritten
+// library file show the outcome.
 #include "DialogPerson.h"
 #include "GtkLayerTest.h"
 
@@ -262,6 +263,10 @@
 constexpr const char* kText = "Create Text Rubber Stamp";
 constexpr const char* kImage = "Create Image Stamp ...";
 
+// The most characters that a stamp's name and an image stamp's path may have.
+constexpr size_t kLongestName = 49;
+constexpr size_t kLongestPath = 99;
+
 TEST_F(StampDialogs, TheListShowsTheLibrarysStampsAndOKChoosesTheSelectedOne) {
     // The first line is the number of stamps, then comes one line for each with its parts
     // separated by \a. A leading 1 marks a text stamp and a leading 0 an image stamp. The names
@@ -341,8 +346,8 @@
             if (!name || text(name).empty()) return false;
             editedName = text(name);
             editedText = text(field(dialog, "Stamp Text"));
-            // 50 characters, one more than the 49 a name may have.
-            gtk_entry_set_text(GTK_ENTRY(name), std::string(50, 'N').c_str());
+            // One character more than a name may have.
+            gtk_entry_set_text(GTK_ENTRY(name), std::string(kLongestName + 1, 'N').c_str());
             clickLater(button(dialog, "OK"));  // the refusal's box runs inside
             return true;
         },
@@ -404,8 +409,8 @@
             GtkWidget* path = field(dialog, "Image Stamp File");
             if (!name || !path) return false;
             gtk_entry_set_text(GTK_ENTRY(name), "seal");
-            // The slash and 99 letters make 100 characters, one more than the path may have.
-            gtk_entry_set_text(GTK_ENTRY(path), ("/" + std::string(99, 'p')).c_str());  // 100 characters
+            // Together with the slash, one character more than the path may have.
+            gtk_entry_set_text(GTK_ENTRY(path), ("/" + std::string(kLongestPath, 'p')).c_str());
             clickLater(button(dialog, "OK"));
             return true;
         },
@@ -479,4 +484,52 @@
     EXPECT_EQ(library(), "2\r\n0 SIGN\a/scans/signature.png\r\n0 SEAL\a" + seal + "\r\n");
 }
 
+TEST_F(StampDialogs, ANameAndAPathOfTheGreatestLengthAreTaken) {
+    // One stamp is there from the start, so that a person who gives up has a row to choose.
+    writeLibrary("1\r\n0 SIGN\a/scans/sign.png\r\n");
+    const std::string name(kLongestName, 'N');
+    const std::string path = "/" + std::string(kLongestPath - 1, 'p');
+    // OK is clicked later although no refusal is expected: should one come, its box would run
+    // inside the click, and the test has to fail then instead of hanging.
+    const auto fill = [](const char* title, const std::string& stampName, const char* label, const std::string& value) {
+        GtkWidget* dialog = windowTitled(title);
+        GtkWidget* first = field(dialog, "Stamp Name");
+        GtkWidget* second = field(dialog, label);
+        if (!first || !second) return false;
+        gtk_entry_set_text(GTK_ENTRY(first), stampName.c_str());
+        gtk_entry_set_text(GTK_ENTRY(second), value.c_str());
+        clickLater(button(dialog, "OK"));
+        return true;
+    };
+    StampPerson person({
+        [&] {
+            GtkWidget* create = button(windowTitled(kStamps), "Create Text ...");
+            if (create) clickLater(create);
+            return create != nullptr;
+        },
+        [&] { return fill(kText, name, "Stamp Text", "Longest"); },
+        [&] {
+            GtkWidget* stamps = windowTitled(kStamps);
+            if (windowTitled(kText) || rows(stamps).size() != 2) return false;
+            clickLater(button(stamps, "Create Image ..."));
+            return true;
+        },
+        [&] { return fill(kImage, "SEAL", "Image Stamp File", path); },
+        [&] {
+            GtkWidget* stamps = windowTitled(kStamps);
+            if (windowTitled(kImage) || rows(stamps).size() != 3 || !selectRow(stamps, name)) return false;
+            gtk_button_clicked(GTK_BUTTON(button(stamps, "OK")));
+            return true;
+        },
+    });
+    placeStamp();
+    EXPECT_EQ(person.taken(), person.steps());
+    EXPECT_EQ(record(), "[STAMP] 60 40 \a" + name + "\aLongest");
+    // The separator or line end right behind each value shows that nothing was cut off.
+    const std::string saved = library();
+    EXPECT_EQ(saved.substr(0, 3), "3\r\n");
+    EXPECT_NE(saved.find("\r\n1 " + name + "\aLongest\a"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\n0 SEAL\a" + path + "\r\n"), std::string::npos) << saved;
+}
+
 }  // namespace
